The about box promises English for any language number other than German's 0 and English's 1, but the tests try that with a single number, 5, and only for the texts. They do not check where the link leads for such a number, with or without a browser. They also do not check what a reused box shows once it has had one. Please cover negative, neighbouring and larger unknown numbers for the texts and the link, and check that German and English come back correctly afterwards. The program itself should not change.

The language of the about box is a plain public `int`, `Language`, so nothing in its type keeps a caller from assigning a number that no language has. The test data treats this as a legitimate case: the row named "another number is English" sets 5 and expects the English caption, rights line and site. That row is the whole coverage of the fallback for the texts, and the link data around it uses 1 in the row for the missing browser, not an unknown number.

A single value is weak evidence for a rule about every other number. Suppose the box chose German for `language <= 0`. The row with 5 would still get "About ..." and pass, while -1 would produce the German caption. Suppose instead that the number were narrowed to a byte on its way to the choice. Then 5 would remain 5 and pass, but 256 would become 0 and select German. Neither mistake is noticed by the present row, and both are easy to make around an `int` that has only two meaningful values.

I therefore want a small set of numbers, each with a reason to be there. -1 and 2 are the direct neighbours of the known range, 5 stays because it is checked today, and 256 has a low byte of zero. The extremes of `int` would look thorough, but I cannot name a likely mistake that they catch and these four miss, so I leave them out. The set belongs next to `otherLanguage`, because several tests need it and separate copies would drift apart.

For the texts, the existing row becomes a loop over that set, with the same three expected strings. With -1, `otherLanguage` returns 0, so the box is shown in German first, then hidden, then shown with -1, and it has to carry "About ...", "All rights reserved" and the English site. The row for 5 keeps its expectations and only gets a new name, "number 5 is English". The comment that explains the order of showings speaks of row 5 alone, so it has to be reworded to cover all of these numbers.

The link deserves the same treatment, because a right label does not prove a right target. The label text and the address to open are two separate results, and a fallback could be applied to one and forgotten in the other. Each unknown number gets two rows, one where the opener succeeds and one where it fails, both expecting the English address. The failing row matters because the error names the address. The wording of that error probably does not depend on the unknown number, and the existing English row without a browser already covers the same path for 1.

In the link test the box is currently shown only once, in the language under test. I want it shown in the other language first, as the texts test already does. For 256 that means a German showing, then one with 256, and a link target left over from the first showing would then surface as a wrong address. I also compare the label, prefixed with its scheme, against the expected address, so what the user reads and what the click opens are tied together in one test.

`webAddress` is a public static function that takes any `int`, so it can be asked for an address without a box being there. The link test should compare its result with the row's address too. The click probably goes through this function anyway, but the direct comparison pins the fallback for callers who use it alone, and it makes a failure easier to place.

One direction is missing altogether. `otherLanguage` only ever returns 0 or 1, so no test shows an unknown number first and a known language after it. A box that replaced `Language` once, or kept some state from the fallback, could remain English when German is asked for next. A new test reuses one box for this: it shows the unknown number, hides the box, then shows German, and repeats the same with English.

For that test I do not want to write the expected strings a second time. A fresh box that has only ever been shown in the known language serves as the reference, and its caption, `Label6` and `Label5` have to match those of the reused box. The literal strings for 0 and 1 are already pinned by the texts rows, so comparing two boxes here loses nothing and keeps the test about leftover state.

An unknown number should also be absorbed quietly. `ScriptedPrompts` records a prompt that nobody expected and reports it through `problems()`, but the texts test ends with `box.close()` and never asks. Ending both it and the new test with `VERIFY_PROMPTS` means that a message box raised over a strange number would fail the test. All of this stays within the tests: the behaviour they pin is the one the fallback rule already states, so no production code has to follow.

@@ -31,9 +31,10 @@
         QTest::newRow("English") << 1 << "About ..."
                                  << "All rights reserved"
                                  << "tarnel.example.org/en/";
-        QTest::newRow("another number is English") << 5 << "About ..."
-                                                   << "All rights reserved"
-                                                   << "tarnel.example.org/en/";
+        for (const int number : unknownLanguages())
+            QTest::addRow("number %d is English", number) << number << "About ..."
+                                                          << "All rights reserved"
+                                                          << "tarnel.example.org/en/";
     }
     // Each showing takes the language it was given, also after showing in another one.
     void texts() {
@@ -43,8 +44,8 @@
         QFETCH(QString, site);
         TAboutBox box(prompts);
         // Showing first in the other language proves the texts are set at each showing, not at
-        // construction. For row 5, otherLanguage gives 0, so German comes first and English must
-        // replace it.
+        // construction. For a number that no language has, otherLanguage gives 0, so German comes
+        // first and English must replace it.
         box.Language = otherLanguage(language);
         box.show();
         box.hide();
@@ -56,6 +57,35 @@
         QCOMPARE(box.Label1->text(), QStringLiteral("Tarnel (64-bit)"));
         QCOMPARE(box.LabelRelease->text(), QStringLiteral("Release"));
         box.close();
+        // An unknown number is no reason to bother the user with a message.
+        VERIFY_PROMPTS(prompts);
+    }
+
+    void afterUnknownLanguage_data() {
+        QTest::addColumn<int>("number");
+        for (const int number : unknownLanguages())
+            QTest::addRow("number %d", number) << number;
+    }
+    // A number that no language has leaves nothing behind: the next showing takes its own language.
+    void afterUnknownLanguage() {
+        QFETCH(int, number);
+        TAboutBox box(prompts);
+        for (const int language : {0, 1}) {
+            // A box shown only in this language tells what the reused one must show.
+            TAboutBox fresh(prompts);
+            fresh.Language = language;
+            fresh.show();
+            box.Language = number;
+            box.show();
+            box.hide();
+            box.Language = language;
+            box.show();
+            QCOMPARE(box.windowTitle(), fresh.windowTitle());
+            QCOMPARE(box.Label6->text(), fresh.Label6->text());
+            QCOMPARE(box.Label5->text(), fresh.Label5->text());
+            box.hide();
+        }
+        VERIFY_PROMPTS(prompts);
     }
 
     void layout() {
@@ -109,6 +139,12 @@
         QTest::newRow("English") << 1 << "https://tarnel.example.org/en/" << true;
         QTest::newRow("no browser: an error names the address")
             << 1 << "https://tarnel.example.org/en/" << false;
+        for (const int number : unknownLanguages()) {
+            QTest::addRow("number %d opens the English site", number)
+                << number << "https://tarnel.example.org/en/" << true;
+            QTest::addRow("number %d, no browser", number)
+                << number << "https://tarnel.example.org/en/" << false;
+        }
     }
     void link() {
         QFETCH(int, language);
@@ -122,8 +158,15 @@
             opened << url;
             return opens;
         };
+        // The other language comes first here too, so a link kept from that showing is noticed.
+        box.Language = otherLanguage(language);
+        box.show();
+        box.hide();
         box.Language = language;
         box.show();
+        // The label names the address that the click opens, and webAddress gives the same one.
+        QCOMPARE(QUrl(QStringLiteral("https://") + box.Label5->text()), QUrl(address));
+        QCOMPARE(TAboutBox::webAddress(language), QUrl(address));
         QCOMPARE(box.Label5->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(box.cursor().shape(), Qt::ArrowCursor);
         // A right click must not follow the link.
@@ -153,6 +196,9 @@
 private:
     // 0 maps to 1, and any other language maps to 0.
     static int otherLanguage(int language) { return language == 0 ? 1 : 0; }
+    // Numbers that no language has: the neighbours of 0 and 1, one further off, and 256, whose low
+    // byte is the 0 of German.
+    static QList<int> unknownLanguages() { return {-1, 2, 5, 256}; }
 };
 
 TARNEL_TEST_MAIN(TstAboutBox)
